When molecules are exported and the user types a file name without a suffix, the file is saved without one, whatever format was chosen. The export should complete such a name with the chosen format's suffix, so that other programs and file managers recognise the file.

The export dialog is put into save mode and given its name filters, but no default suffix. In Qt a name filter mainly decides which files the dialog lists, and a default suffix is what completes a typed name. With "GenBank(*.gb)" chosen and "globins" typed, the dialog probably returns a path ending in plain "globins", and the export then writes to that name. The chosen format is not visible from the file name afterwards.

A fixed default suffix is not enough here, because the formats do not share one: "GenBank(*.gb)" calls for gb and "FASTA(*.txt)" for txt. I therefore take the suffix from the filter text itself with a small helper, SuffixOfFilter, so the filter strings remain the only place where suffixes are written. The dialog starts with the suffix of filters.front(), which I expect to be the filter it preselects, and QFileDialog::filterSelected updates the suffix when the user picks another format. Appending the suffix after exec returns would be simpler, but by then the dialog has already asked whether to replace an existing file, and it would have checked the name without the suffix.

With the new lines, "globins" under "GenBank(*.gb)" becomes "globins.gb". If the user switches to "FASTA(*.txt)" first, the signal sets txt and the same input becomes "globins.txt". A name that already has a suffix, such as "globins.fasta", stays as typed, because Qt applies the default suffix only to names without one. SuffixOfFilter returns an empty string for a filter without a "*." pattern in its parentheses, and an empty default suffix adds nothing.

The filter texts are unchanged, so a format lookup based on them should not be affected. A test should accept the dialog with a bare name under the first filter, then again after another format is chosen through the filter box, and check the path written each time. It should also check that a typed suffix is kept. Calling selectNameFilter from the test may not emit filterSelected, so the test should make the choice the way a user does.

@@ -43,6 +43,13 @@
 // The message of a failed save, with the system's reason on its own line.
 QString SaveFailureText(const QString& message, const QString& reason) {
     return reason.isEmpty() ? message : message + QLatin1Char('\n') + reason;
+}
+
+// The file suffix a name filter with one pattern stands for, without the dot: "gb" for
+// "GenBank(*.gb)" and "txt" for "FASTA(*.txt)". Empty when the filter holds no "*." pattern.
+QString SuffixOfFilter(const QString& filter) {
+    const QString pattern = filter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0);
+    return pattern.startsWith(QLatin1String("*.")) ? pattern.mid(2) : QString();
 }
 
 }  // namespace
@@ -471,6 +478,13 @@
                                                : QStringLiteral("Export Proteins..."));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
+    // A name typed without a suffix gets that of the chosen format: "globins" saved under
+    // "GenBank(*.gb)" becomes "globins.gb". The dialog has to know the suffix while it is open,
+    // so that its question about replacing a file is asked for the complete name.
+    dialog.setDefaultSuffix(SuffixOfFilter(filters.front()));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(SuffixOfFilter(filter));
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return;
     }
